The demo night scene is promised to be the same picture on every machine, but today it can differ between builds. Where the stars and the distant city lights land depends on the order in which the compiler evaluates function arguments. Their strengths, and the soft edges of the moon, neon ring, lamps and light pools, depend on how the math library rounds. Neither should affect the picture any more, so that demo output can be compared across toolchains. Stars and city lights may move once on some compilers, and colours may shift by rounding; the scene otherwise keeps its look.

The header of this scene promises the same picture on every machine, with a generator of its own and plain arithmetic only. The generator keeps its side of that: it is splitmix64 on unsigned 64-bit integers, which is fully specified. The code that consumes the random numbers and measures distances does not keep it, and there are two separate causes.

The first cause is argument evaluation order. A star is added with `canvas.add(random.below(width), random.below(...), ...)`, so two draws from the same generator sit in the argument list of one call. C++ does not say which argument is evaluated first. A compiler that goes left to right gives the first draw to x, and one that goes right to left gives it to y. The city lights have the same pattern, with `horizon - random.below(...)` as the second argument.

An example shows how large the effect is. Take a width of 1920, a horizon of 734 and a `unit` of 1, so that the star heights are drawn below 534, and let the next two raw numbers be 5000 and 7000. Left to right, x is 5000 modulo 1920, which is 1160, and y is 7000 modulo 534, which is 58. Right to left, y is 5000 modulo 534, which is 194, and x is 7000 modulo 1920, which is 1240. The same star lands at (1160, 58) or at (1240, 194), and both builds are correct C++.

The second cause is the math library. The star strength goes through `std::pow(random.uniform(), 6.0)`, the city light strength through `std::pow(10.0, ...)`, and the disc, the ring and the pools of light on the street through `std::hypot`. The language does not require these functions to be correctly rounded, so two libraries may return neighbouring doubles. After the conversion to float most of those differences vanish, but some survive, and one differing float is enough to make an exact comparison fail.

For the order, I give `Random` a `pixel` method that draws x in one statement and y in the next, and returns both in a small `Pixel` struct. The stars and the city lights then use that one value. In the example above the star is at (1160, 58) whatever the compiler does. I choose x first because that is how the present calls read, so a compiler that evaluates left to right keeps its placement. On a compiler that goes the other way, the stars and city lights move once, and that cannot be avoided when two valid results become one.

I could instead write two named locals at each of the two call sites. That works, but it leaves the trap open for the next scattered light someone adds. With a method that returns a whole position, the easy way to write it is also the correct one. A comment at the top of the anonymous namespace states both rules, since neither is obvious from the code alone.

The number of draws per light does not change. `below` calls `next()` even when its argument is 1 or less, and `pixel` calls `below` exactly twice. So whatever is drawn after the stars still sees the generator in the same state. This also holds for tiny scenes, where the height passed for a star can be zero: y is 0, and both draws are consumed as before.

For the strengths, the sixth power is simply a cube multiplied by itself. The power of ten needs more care, because its exponent is a fraction between 0 and 2.2. I compute it as the exponential series of a 32nd of the power, with twelve terms, and then square the result five times. For an exponent of 2.2 the series argument is about 0.158, so what the series leaves out lies far below double precision. The squarings enlarge the rounding error, but it stays far below what a float can hold.

Two values check this by hand. With exponent 0 the series argument is 0, every step yields exactly 1, and the strength is 4, as with `std::pow`. With exponent 1 the result is 10 up to the last bits of a double, so the strength is 40 for practical purposes. A lookup table with interpolation would also be plain arithmetic, but it would visibly change the distribution of strengths, and nothing here calls for that.

For distances, `std::sqrt` of the sum of squares is enough. IEEE 754 defines the square root as correctly rounded, unlike `hypot`. What `hypot` adds is protection against overflow and underflow in the squares, and pixel offsets are nowhere near either limit. I put this in one helper, `length`, and let the shapes go through it.

The disc and the ring contain the same pair of loops around the same distance and differ only in how the distance becomes a cover. I move the loops into a private `add_round`, which takes the reach and a function from distance to cover. A disc of radius 34 still gives a pixel at distance 34.2 a cover of 0.3, and a ring of radius 46 and thickness 5 still gives full cover at distance 48. The ring's reach is radius plus thickness, so its loops span the same square as now, and the cover is already zero well inside that border.

The pool of light under each lamp is a third distance loop, written out in the scene itself. I make it `add_pool` on `Canvas`, so that the shapes measured by distance are together in one class. Its centre is the lamp's `ly` plus `120 * unit`, its radii are `200 * unit` and `90 * unit`, and it starts at the row passed as `top`, which is the horizon. A pixel at 0.6 of the radius still gets a weight of 0.4. The only difference is that the centre is summed first and then subtracted, which can change the last bits.

One source of variation lies outside these lines. A compiler may fuse a multiplication and an addition into one operation with a single rounding, which depends on the target and on the build flags. Whether the build permits this still has to be checked, and it belongs in the build settings rather than in this code. It does not affect the integer placement that `pixel` produces.

The existing scene test renders twice in one build and expects equal pixels. That cannot catch either problem, because both renders share one compiler and one library. A useful test would pin a few star and city light positions for a fixed size, or a digest of the whole picture, and run under two compilers. The other callers take the returned image for fixed sizes, and the signature of `make_night_scene` is untouched, so they compile as they are. Any stored output from the demo would probably have to be made again once.

@@ -5,6 +5,16 @@
 
 namespace zeb::host {
 namespace {
+
+// The picture must not depend on the compiler or on the mathematics library. Two rules keep it so:
+// - No function whose last bits a library may choose (std::pow, std::exp, std::hypot): only
+//   + - * /, std::sqrt, which IEEE 754 rounds in one way, and exact ones like std::abs.
+// - No two random numbers drawn in the arguments of one call: the language leaves the order in
+//   which arguments are evaluated to the compiler. Random::pixel() draws a position in order.
+
+struct Pixel {
+  int32_t x, y;
+};
 
 // splitmix64: tiny, well mixed and fully specified, unlike the standard distributions.
 class Random {
@@ -22,10 +32,35 @@
   int32_t below(int32_t n) {
     return n > 1 ? static_cast<int32_t>(next() % static_cast<uint64_t>(n)) : (next(), 0);
   }
+  // A position in a field of that size, each side as in below(); always x first, then y.
+  Pixel pixel(int32_t width, int32_t height) {
+    const int32_t x = below(width);
+    const int32_t y = below(height);
+    return {x, y};
+  }
 
  private:
   uint64_t state_;
 };
+
+// The length of a vector. Pixel distances are far from where the squares would overflow.
+double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+double sixth_power(double x) {
+  const double cube = x * x * x;
+  return cube * cube;
+}
+
+// 10 to the power of exponent, for exponents from 0 to 3: the series of the exponential function
+// for a 32nd of the power, where twelve terms reach double precision, then squared five times.
+double power_of_ten(double exponent) {
+  constexpr double LN_10 = 2.302585092994045684;
+  const double t = exponent * LN_10 / 32;
+  double power = 1.0;
+  for (int n = 12; n > 0; --n) power = 1.0 + power * t / n;
+  for (int i = 0; i < 5; ++i) power *= power;
+  return power;
+}
 
 struct Rgb {
   float r, g, b;
@@ -49,21 +84,21 @@
   }
   // A filled disc with a one-pixel soft edge, added to what is there.
   void add_disc(double cx, double cy, double radius, Rgb c) {
-    for (int32_t y = static_cast<int32_t>(cy - radius - 1); y <= cy + radius + 1; ++y)
-      for (int32_t x = static_cast<int32_t>(cx - radius - 1); x <= cx + radius + 1; ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-        if (cover > 0) add(x, y, c, static_cast<float>(cover));
-      }
-  }
+    add_round(cx, cy, radius, c, [radius](double d) { return radius + 0.5 - d; });
+  }
+  // A circle drawn with a line of that thickness, its edges as soft as the disc's.
   void add_ring(double cx, double cy, double radius, double thickness, Rgb c) {
-    for (int32_t y = static_cast<int32_t>(cy - radius - thickness - 1);
-         y <= cy + radius + thickness + 1; ++y)
-      for (int32_t x = static_cast<int32_t>(cx - radius - thickness - 1);
-           x <= cx + radius + thickness + 1; ++x) {
-        const double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
-        const double cover = std::clamp(thickness / 2 + 0.5 - d, 0.0, 1.0);
-        if (cover > 0) add(x, y, c, static_cast<float>(cover));
+    add_round(cx, cy, radius + thickness, c, [radius, thickness](double d) {
+      return thickness / 2 + 0.5 - std::abs(d - radius);
+    });
+  }
+  // An ellipse of light with the radii rx and ry, strongest in its middle and fading to nothing
+  // at its edge, added to the rows from top down.
+  void add_pool(double cx, double cy, double rx, double ry, int32_t top, Rgb c) {
+    for (int32_t y = top; y < height(); ++y)
+      for (int32_t x = static_cast<int32_t>(cx - rx); x < cx + rx; ++x) {
+        const double d = length((x - cx) / rx, (y - cy) / ry);
+        if (d < 1) add(x, y, c, static_cast<float>(1 - d));
       }
   }
 
@@ -73,6 +108,17 @@
     return &image_.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
                          static_cast<std::size_t>(x)) *
                         4];
+  }
+  // Adds c to the pixels within reach of the centre (and one more for the soft edge), each
+  // weighted by cover(its distance from the centre), limited to 0 to 1.
+  template <typename Cover>
+  void add_round(double cx, double cy, double reach, Rgb c, Cover cover) {
+    for (int32_t y = static_cast<int32_t>(cy - reach - 1); y <= cy + reach + 1; ++y)
+      for (int32_t x = static_cast<int32_t>(cx - reach - 1); x <= cx + reach + 1; ++x) {
+        const double d = length(x + 0.5 - cx, y + 0.5 - cy);
+        const double weight = std::clamp(cover(d), 0.0, 1.0);
+        if (weight > 0) add(x, y, c, static_cast<float>(weight));
+      }
   }
   ImageFile& image_;
 };
@@ -100,9 +146,9 @@
   }
   // Stars: faint, a few bright enough to bloom a little.
   for (int i = 0; i < 260; ++i) {
-    const double s = std::pow(random.uniform(), 6.0) * 6.0 + 0.05;
-    canvas.add(random.below(width), random.below(horizon - static_cast<int32_t>(200 * unit)),
-               scaled({0.9f, 0.95f, 1.0f}, s));
+    const double s = sixth_power(random.uniform()) * 6.0 + 0.05;
+    const Pixel star = random.pixel(width, horizon - static_cast<int32_t>(200 * unit));
+    canvas.add(star.x, star.y, scaled({0.9f, 0.95f, 1.0f}, s));
   }
   // The moon.
   canvas.add_disc(w * 0.82, h * 0.16, 34 * unit, {6.0f, 5.8f, 5.2f});
@@ -140,11 +186,8 @@
   for (int i = 0; i < 7; ++i) {
     const double lx = w * (0.08 + 0.14 * i), ly = horizon + 40 * unit + i * 3 * unit;
     canvas.add_disc(lx, ly, 1.5 * unit, {900.0f, 420.0f, 90.0f});
-    for (int32_t y = horizon; y < height; ++y)
-      for (int32_t x = static_cast<int32_t>(lx - 200 * unit); x < lx + 200 * unit; ++x) {
-        const double d = std::hypot((x - lx) / (200 * unit), (y - ly - 120 * unit) / (90 * unit));
-        if (d < 1) canvas.add(x, y, {0.05f, 0.025f, 0.006f}, static_cast<float>(1 - d));
-      }
+    canvas.add_pool(lx, ly + 120 * unit, 200 * unit, 90 * unit, horizon,
+                    {0.05f, 0.025f, 0.006f});
   }
   // Head-lights (white, very strong) and tail-lights (red) of the cars on the road.
   for (int car = 0; car < 4; ++car) {
@@ -163,9 +206,10 @@
                          {1.0f, 0.2f, 0.2f},  {0.3f, 1.0f, 0.4f}, {1.0f, 0.3f, 0.9f}};
   for (int i = 0; i < 120; ++i) {
     const Rgb c = palette[random.below(6)];
-    const double strength = 4.0 * std::pow(10.0, random.uniform(0.0, 2.2));
-    canvas.add(random.below(width), horizon - random.below(static_cast<int32_t>(260 * unit)),
-               scaled(c, strength));
+    const double strength = 4.0 * power_of_ten(random.uniform(0.0, 2.2));
+    // Its y counts upwards from the horizon.
+    const Pixel place = random.pixel(width, static_cast<int32_t>(260 * unit));
+    canvas.add(place.x, horizon - place.y, scaled(c, strength));
   }
   return image;
 }
